In the party room, a touched character picks its line purely at random, so it can say the same line twice in a row. The assistant's figure has just two lines, which makes this frequent, and it sounds like a stuck recording. A character with more than one line should not repeat the line it said last. A character with a single line should keep saying it.

Both branches of attemptToMakeCharacterTalkInParty choose a line with one independent call to Math::rand: the actor branch over its own count, the OrletComposite branch over 2. Neither branch looks at what was said before, so the previous line is as likely as any other. Assuming Math::rand(n) returns a value from 0 to n - 1 with even odds, the composite repeats itself on about half of its lines, and an actor with three lines on about a third. When a player touches the same character again and again, the touch handlers in CVActorStateHandler.cpp and OrletComposite.cpp try a line before falling back to a laugh or a dance, so the repeats are easy to hear.

I want a single helper, drawPartyLine, that takes the speaker's name and line count and remembers the last index per name. The name is the right key because partyLineKey also builds the voice-over key from the name and the index, so two speakers with the same name share the same lines. Remembering just one last line for the whole room would be simpler, but touching a second character in between would erase the memory of the first. A member on CVActor or OrletComposite would also work, but it would spread one party rule over two classes.

For the draw itself, I exclude the last line instead of redrawing until the result differs, because a redraw loop has no fixed bound. Stepping to the next line on a repeat would favour that line. Drawing from count - 1 values and moving every result at or above the last index up by one gives the remaining lines equal odds with a single call. Take an actor with three lines whose last index is 1. Today, Math::rand(3) can return 1 again, and the actor repeats itself. With the helper, Math::rand(2) returns 0 or 1, which become lines 0 and 2. For the composite with last index 0, Math::rand(1) returns 0, which becomes 1, so its two lines simply alternate.

The exclusion applies only when the count is above 1 and the remembered index is below the count. A speaker with one line therefore still draws from Math::rand(1) and keeps talking, and the helper never asks for Math::rand(0) as long as the count is not zero. The actor branch already returns false for a zero count before it draws. The second condition matters if two speakers share a name but have different counts: an index outside the current range excludes nothing. The first line of each name is drawn over the full range, as it is now.

The memory lasts as long as the program runs, so a character also avoids its last line on the next visit to the party, which I think is desirable. The map holds one entry per speaker name, so it stays small. A test should make the composite talk repeatedly and check that consecutive getVOKey values differ. It should also check that an actor with one party line still speaks on successive attempts, and that an actor with three lines eventually uses all of them.

@@ -9,6 +9,7 @@
 #include "game/util/StateUtil.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -82,6 +83,30 @@
     return text;
 }
 
+// A random line of the speaker's count lines, never the one drawn for that name just before unless
+// it is the only one. The count must not be 0.
+unsigned drawPartyLine(const std::string& name, unsigned count)
+{
+    // Kept by name because the line keys are built from the name too: speakers who share a name
+    // share their lines.
+    static std::map<std::string, unsigned> lastLines;
+
+    const auto last = lastLines.find(name);
+    unsigned line = 0;
+    if (count > 1 && last != lastLines.end() && last->second < count) {
+        // One value fewer, and the values from the last line on move up by one: the other lines
+        // keep even odds with a single draw.
+        line = static_cast<unsigned>(dslib::Math::rand(count - 1));
+        if (line >= last->second) {
+            ++line;
+        }
+    } else {
+        line = static_cast<unsigned>(dslib::Math::rand(count));
+    }
+    lastLines[name] = line;
+    return line;
+}
+
 std::string partyLineKey(const std::string& name, unsigned line)
 {
     // Widened so that a draw at the top of rand()'s range cannot overflow.
@@ -198,12 +223,12 @@
         if (count == 0) {
             return false;
         }
-        const auto line = static_cast<unsigned>(dslib::Math::rand(count));
+        const unsigned line = drawPartyLine(actor->getName(), count);
         actor->say(partyLineKey(actor->getName(), line), CVActor::STATE_TALK, 0);
         return true;
     }
     if (OrletComposite* composite = asComposite(character)) {
-        const auto line = static_cast<unsigned>(dslib::Math::rand(2));
+        const unsigned line = drawPartyLine(composite->getName(), 2);
         composite->setVOKey(partyLineKey(composite->getName(), line));
         // The key is set before the state change that starts the talk.
         composite->setState(OrletComposite::OC_IDLE_TO_TALK);
